The graph fuzz target says the same things several times over. The steps that make an instance of a loaded graph, run it and release it are written out once for state graphs and again for animation graphs. The nested casts that turn an input byte into a signed number recur throughout both run loops, and the choice of action in the state graph loop tests the same masked byte again and again. Please state each of these once, so the two graph kinds cannot drift apart. An existing input must still draw the same bytes and make the same graph calls.

The loop over the block in `LLVMFuzzerTestOneInput` has two branches that differ only in a type name. Each compares `GetTypeID()` with a `TypeID`, casts the asset, calls `CreateReference()`, casts the result back, checks it for null, calls `Run` and then calls `Release()`. If someone changes how an instance is handled in one branch and forgets the other, the two graph kinds are fuzzed differently, and nothing in the code points that out.

The second repetition is in the two `Run` functions. A signed byte is read as `static_cast<int8_t>(rDraw.Next())` in five spots: a variable's value, the state index and the time step for the state graph, and a variable's value and the time step for the animation graph. Four of those sit inside a further cast to `float`. The inner cast is the one that matters, because it is what makes negative time steps and out-of-range indices possible. It is also easy to leave out when adding another draw, since the code would still compile and would then only ever produce values from 0 to 255.

The third repetition is in the state graph's `Run`, where `Op & 7` is computed and compared in three successive conditions. The middle one also carries the test that the graph has variables. A reader has to work out that a masked value of 1 without variables falls on to the comparison with 2, fails it and does nothing. A `switch` on the masked byte, with that test inside its own case, says this directly, and a `default` shows that the remaining five values only let time pass.

For the instance steps I use a function template over the graph type. Both graph classes have a static `TypeID`, and both get `CreateReference()` from `tQFGraph`, which returns a `tQFGraph*`, so the cast back to the concrete type is still needed and now lives in one place. `Run` is already overloaded for the two types, so the template picks the right one by ordinary overload resolution. A non-template helper taking `tQFGraph&` would not do, because the two kinds have different `Evaluate` signatures and would need the type test again inside the helper.

The type test goes inside the template as well, so the loop simply calls it once per kind. This drops the `else`, which is harmless: the two type codes, SGPH and AGPH, are different, so at most one of the calls gets past its comparison for a given asset. The asset stays alive between the calls because the block owns a reference to it until `Block.Release()` after the loop.

For the signed draw I add a small method to `tDraw` that returns `int8_t` rather than `float`. The state index needs an integer and the other four uses need a float, and every `int8_t` value converts to `float` exactly. I keep the explicit cast to `long` in the `ChangeState` call. That function is overloaded on a node pointer, a name and a `long`, so naming the intended overload is still useful to the reader.

The main constraint is the sequence of draws. A saved input only reproduces a finding if each byte keeps its role, so no path may consume one byte more or fewer than it does now. The new method calls `Next()` exactly once. The variable case still draws its index and value only when there are variables, and the command case still draws one byte for `Pick` whether or not there is a node. The two draws in the `ChangeState` call stay as two arguments of the same call in the same positions. The language does not fix their order, so I leave that expression's shape alone and do not pull the draws out into locals.

Take an action byte of 0x09 on a state graph without variables. Today `Op & 7` is 1, the variable condition fails on the count, the comparison with 2 fails, and the next byte becomes the time step. In the new form the masked value selects case 1, the inner test fails, and the next byte is again the time step. If that next byte is 0xF0, both forms pass -16.0 to `Evaluate`. In the animation graph the same 0xF0 drawn as a variable value gives -16 / 64.0f, which is -0.25, before and after.

The command case gives equal results too. With a node that has three transitions and a draw of 7, `Pick` is 7 % 4, which is 3. That is not below 3, so the command is "Fly". With no last state, `n` is 0, `Pick` is 0 and the command is again "Fly", without touching the null node.

This is a fuzz entry point, so its check is to replay inputs. A useful replay set has a package with a state graph that has variables, one without, and one with an animation graph, with action bytes whose low three bits cover 0, 1, 2 and some higher value. Each should make the same sequence of graph calls as now. The abort conditions and the release of the block stay outside this work.

@@ -102,6 +102,8 @@
  public:
   tDraw(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
   uint8_t Next() { return m_n ? m_p[m_i++ % m_n] : 0; }
+  // The next byte read as -128 to 127.
+  int8_t NextSigned() { return static_cast<int8_t>(Next()); }
 
  private:
   const uint8_t* m_p;
@@ -111,20 +113,26 @@
 
 void Run(tQFStateGraph& rGraph, tQFDisplayFrame& rFrame, tDraw& rDraw) {
   for (int32_t f = 0; f < 60; ++f) {
-    const uint8_t Op = rDraw.Next();
-    if ((Op & 7) == 0) {
-      tQFStateGraph::tState* pLast = rGraph.GetLastState();
-      const tQFStateNode* pNode = pLast ? pLast->GetStateNode() : nullptr;
-      const int32_t n = pNode ? pNode->GetNumTransitions() : 0;
-      const int32_t Pick = rDraw.Next() % (n + 1);
-      rGraph.Command(Pick < n ? pNode->GetTransition(Pick)->Name() : "Fly");
-    } else if ((Op & 7) == 1 && rGraph.GetNumVariables() > 0) {
-      rGraph.GetVariable(rDraw.Next() % rGraph.GetNumVariables())
-          ->SetValue(static_cast<float>(static_cast<int8_t>(rDraw.Next())));
-    } else if ((Op & 7) == 2) {
-      rGraph.ChangeState(static_cast<long>(static_cast<int8_t>(rDraw.Next())), static_cast<float>(rDraw.Next()));
+    switch (rDraw.Next() & 7) {
+      case 0: {
+        tQFStateGraph::tState* pLast = rGraph.GetLastState();
+        const tQFStateNode* pNode = pLast ? pLast->GetStateNode() : nullptr;
+        const int32_t n = pNode ? pNode->GetNumTransitions() : 0;
+        const int32_t Pick = rDraw.Next() % (n + 1);
+        rGraph.Command(Pick < n ? pNode->GetTransition(Pick)->Name() : "Fly");
+        break;
+      }
+      case 1:
+        if (rGraph.GetNumVariables() > 0)
+          rGraph.GetVariable(rDraw.Next() % rGraph.GetNumVariables())->SetValue(rDraw.NextSigned());
+        break;
+      case 2:
+        rGraph.ChangeState(static_cast<long>(rDraw.NextSigned()), static_cast<float>(rDraw.Next()));
+        break;
+      default:  // only time passes
+        break;
     }
-    rGraph.Evaluate(&rFrame, static_cast<float>(static_cast<int8_t>(rDraw.Next())));
+    rGraph.Evaluate(&rFrame, rDraw.NextSigned());
   }
   rGraph.IsLastState("idle", true);
 }
@@ -140,12 +148,23 @@
   Args.m_pVariables = Vars;
   rGraph.Start(&rFrame, Args);
   for (int32_t f = 0; f < 60; ++f) {
-    Vars[rDraw.Next() & 1].SetValue(static_cast<float>(static_cast<int8_t>(rDraw.Next())) / 64.0f);
-    Args.UpdateTime(static_cast<float>(static_cast<int8_t>(rDraw.Next())));
+    Vars[rDraw.Next() & 1].SetValue(rDraw.NextSigned() / 64.0f);
+    Args.UpdateTime(rDraw.NextSigned());
     rGraph.Evaluate(&rFrame, Args);
     Args.m_bReset = false;
   }
   rGraph.End();
+}
+
+// Runs an instance of the asset and releases it; nothing for an asset that is
+// not of the graph type T.
+template <class T>
+void RunInstance(tQFAsset& rAsset, tQFDisplayFrame& rFrame, tDraw& rDraw) {
+  if (rAsset.GetTypeID() != T::TypeID) return;
+  T* pGraph = static_cast<T*>(static_cast<T&>(rAsset).CreateReference());
+  if (!pGraph) return;
+  Run(*pGraph, rFrame, rDraw);
+  pGraph->Release();
 }
 
 }  // namespace
@@ -162,20 +181,8 @@
   for (int32_t i = 0; i < Block.GetNumIndicesInBlock(); ++i) {
     tQFAsset* pAsset = Block.GetAsset(i);
     if (!pAsset || !pAsset->IsValid()) continue;
-    if (pAsset->GetTypeID() == tQFStateGraph::TypeID) {
-      tQFStateGraph* pGraph = static_cast<tQFStateGraph*>(static_cast<tQFStateGraph*>(pAsset)->CreateReference());
-      if (pGraph) {
-        Run(*pGraph, s_Fixture.m_Frame, Draw);
-        pGraph->Release();
-      }
-    } else if (pAsset->GetTypeID() == tQFAnimationGraph::TypeID) {
-      tQFAnimationGraph* pGraph =
-          static_cast<tQFAnimationGraph*>(static_cast<tQFAnimationGraph*>(pAsset)->CreateReference());
-      if (pGraph) {
-        Run(*pGraph, s_Fixture.m_Frame, Draw);
-        pGraph->Release();
-      }
-    }
+    RunInstance<tQFStateGraph>(*pAsset, s_Fixture.m_Frame, Draw);
+    RunInstance<tQFAnimationGraph>(*pAsset, s_Fixture.m_Frame, Draw);
   }
   Block.Release();
   ListBlock.Release();
